A `<bmp"N">` picture whose resource is a 32-bit bitmap with an alpha channel is drawn as if it were opaque. The pixels that should be see-through appear in their stored colour, often black, so the picture sits in a box on the page background or on a yellow band. Such pictures should show what lies beneath them, with soft edges intact. A device that cannot blend should show them against the view's background colour. Bitmaps with fewer bits per pixel, and 32-bit ones whose fourth byte is unused, must look as they do today. The header bitmap also stays as it is.

`DrawResourceBitmap` loads a bitmap resource as a DIB section, selects it into a memory dc and copies it with `StretchBlt` and `SRCCOPY`. That raster operation carries the colour bytes across and pays no attention to the fourth byte of a 32-bit pixel. The alpha channel therefore reaches memory and is then ignored.

The visible result depends on what the paint program stored under the transparent pixels. Take a fully transparent pixel with red, green, blue and alpha all zero, standing on a band of colour 255, 255, 192. The present lines paint it black. With blending, the pixel contributes nothing and the band colour stays.

A soft edge shows the same problem in a milder form. A pixel of 200, 40, 40 with alpha 128 on white is drawn today as a solid 200, 40, 40, so the edge looks hard and jagged. Blended, it should come out near 227, 147, 147, which is roughly half the red and half the white.

GDI can already do this with `GdiAlphaBlend`, which blends onto whatever the target dc holds. This suits a routine that paints its items one after another, because the page background and any bands listed earlier are already there when the bitmap is drawn. I prefer it to `AlphaBlend`, which does the same work but lives in a separate import library. The build may not link that library, and I can only change this file.

The call expects premultiplied colours, meaning each channel already scaled by the pixel's alpha. Bitmap files normally hold straight colours, so I have to scale them first. The DIB section makes that simple: `GetObjectW` with a `DIBSECTION` structure returns a pointer to the pixels, and the bitmap belongs to this function and is loaded afresh for the call, so altering it in place harms nobody. For the pixel of 200, 40, 40 with alpha 128, the scaled values are 100, 20, 20.

Some tools write colours that are already premultiplied, and those would be scaled twice and look too dark at the edges. I considered guessing the form by checking whether any channel exceeds its alpha. A dark picture with straight colours can pass that check too, so the guess would spoil correct files. A fixed rule that resources hold straight colours is easier to rely on, and the comment above the function should say so.

The main danger is the many 32-bit bitmaps whose fourth byte means nothing. Some files leave it zero in every pixel, and blending one of those would make the whole picture vanish. So I treat the byte as alpha only when at least one pixel has a nonzero value and at least one has a value other than 255. A bitmap with zero throughout, or with 255 throughout, goes down the present `StretchBlt` path with its pixels untouched.

Bitmaps of any other depth must take that path as well. `PixelsOf` returns an empty range when the bitmap is not 32 bits deep or has no memory to read, and an empty range never counts as having alpha. Palette bitmaps therefore keep the handling that the comment describes. I also check the colour masks of a `BI_BITFIELDS` bitmap, since one with unusual masks would not have its channels where `RGBQUAD` puts them. Such a bitmap is copied as before.

`GdiAlphaBlend` can fail, most likely on a printer driver without support for it. At that point the pixels have already been scaled, and copying them as they are would turn transparent areas black, which is the very fault I want to remove. Reading the target back to blend by hand is no answer, because a printer generally cannot be read. The view does carry a background colour, though, so the fallback can mix the pixels with `view.background` and then copy the result.

The mixing step is cheap because the colours are premultiplied: each channel gains the background channel scaled by 255 minus alpha. For the example pixel on white, 127 is added to 100, 20 and 20, giving 227, 147 and 147. The sum cannot overflow a byte, since the scaled colour is at most alpha and the scaled background is at most the remainder. On a band this fallback shows the view's background rather than the band colour, which is still much closer than black.

That fallback is why `DrawResourceBitmap` needs one more parameter, and the `kBitmap` case has to pass `view.background`. The function is internal, so no signature that other files use changes. The message box passes `noBackground` as true, but the view always has a colour, white by default, so the value is defined there too.

I leave `DrawHeaderBitmap` copying with `SRCCOPY`. Its bitmap belongs to the caller, so I could not scale its pixels in place and would need a private copy. It may also have been drawn with GDI, and ordinary GDI drawing commonly leaves zero in the fourth byte. A header composed partly from an opaque 32-bit image and partly from GDI fills would then look as if it had transparency, and the filled parts would disappear. A comment there should explain the difference, so that nobody takes it for an oversight.

Because I now touch the bitmap's memory directly, I call `GdiFlush` before reading it, as the platform asks for DIB sections. The scaling happens before the bitmap is selected, while the mixing happens only after a failed blend, when nothing of this bitmap has been drawn yet. The extra cost for a 32-bit resource is one pass over its pixels to inspect the alpha bytes, and a second pass only when there is transparency.

A test should draw a 32-bit resource with a transparent corner on a coloured background and expect that colour in the corner. It should also check a half-transparent pixel, with a tolerance of one or two per channel because GDI's rounding may differ from mine. Two further cases matter as much: a 32-bit resource with zero in every fourth byte, and an 8-bit one, should both come out exactly as their stored colours. The fallback is harder to reach from a memory dc and probably has to be checked on a device that refuses the blend.

@@ -2,9 +2,12 @@
  * Lays out markup for a rectangle and draws the result with GDI. DrawHtml measures the text on the
  * target dc, gets a list of display items, and passes it to DrawMarkupLayout, which paints the
  * items one after another. The measurer serves both steps, so text is drawn in the fonts it was
- * measured with. Callers that keep a layout can call the drawing step alone.
+ * measured with. Callers that keep a layout can call the drawing step alone. Bitmap resources with
+ * an alpha channel are blended with what the earlier items have left on the dc.
  */
 #include "toolkit/draw_html.h"
+
+#include <cstddef>
 
 #include "framework/dc_state.h"
 #include "framework/gdi_object.h"
@@ -15,6 +18,75 @@
 #include "toolkit/gdi_measurer.h"
 
 namespace {
+
+// The pixels of a 32-bit DIB section, in the order they have in memory; rgbReserved holds the
+// alpha. The memory belongs to the bitmap.
+struct PixelSpan {
+  RGBQUAD* first = nullptr;
+  std::size_t count = 0;
+
+  RGBQUAD* begin() const { return first; }
+  RGBQUAD* end() const { return first + count; }
+};
+
+// Empty for a bitmap of another depth, without accessible memory, or with its channels in other
+// places than RGBQUAD has them.
+PixelSpan PixelsOf(const DIBSECTION& dib) {
+  PixelSpan pixels;
+  if (!dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32) return pixels;
+  const DWORD* masks = dib.dsBitfields;
+  if (dib.dsBmih.biCompression == BI_BITFIELDS &&
+      (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF)) {
+    return pixels;
+  }
+  pixels.first = static_cast<RGBQUAD*>(dib.dsBm.bmBits);
+  // Rows of 32-bit pixels have no padding, so the pixels follow each other without gaps.
+  pixels.count = static_cast<std::size_t>(dib.dsBm.bmWidth) * static_cast<std::size_t>(dib.dsBm.bmHeight);
+  return pixels;
+}
+
+// Many 32-bit bitmaps leave the fourth byte unused, with the same 0 in every pixel. Those, and
+// bitmaps that are opaque throughout, do not count as having alpha.
+bool HasAlpha(const PixelSpan& pixels) {
+  bool anyVisible = false;
+  bool anySeeThrough = false;
+  for (const RGBQUAD& pixel : pixels) {
+    if (pixel.rgbReserved != 0) anyVisible = true;
+    if (pixel.rgbReserved != 255) anySeeThrough = true;
+  }
+  return anyVisible && anySeeThrough;
+}
+
+// channel * weight / 255, rounded; never more than weight.
+BYTE ScaleChannel(int channel, int weight) {
+  return static_cast<BYTE>((channel * weight + 127) / 255);
+}
+
+// GdiAlphaBlend expects colours that are already multiplied by their alpha.
+void Premultiply(const PixelSpan& pixels) {
+  for (RGBQUAD& pixel : pixels) {
+    pixel.rgbRed = ScaleChannel(pixel.rgbRed, pixel.rgbReserved);
+    pixel.rgbGreen = ScaleChannel(pixel.rgbGreen, pixel.rgbReserved);
+    pixel.rgbBlue = ScaleChannel(pixel.rgbBlue, pixel.rgbReserved);
+  }
+}
+
+// Puts premultiplied pixels on a plain colour, so that they can be copied without blending.
+void Flatten(const PixelSpan& pixels, COLORREF background) {
+  for (RGBQUAD& pixel : pixels) {
+    const int rest = 255 - pixel.rgbReserved;
+    pixel.rgbRed = static_cast<BYTE>(pixel.rgbRed + ScaleChannel(GetRValue(background), rest));
+    pixel.rgbGreen = static_cast<BYTE>(pixel.rgbGreen + ScaleChannel(GetGValue(background), rest));
+    pixel.rgbBlue = static_cast<BYTE>(pixel.rgbBlue + ScaleChannel(GetBValue(background), rest));
+    pixel.rgbReserved = 255;
+  }
+}
+
+// False when the device cannot blend.
+bool BlendBitmap(HDC dc, int x, int y, int width, int height, HDC source) {
+  const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dc, x, y, width, height, source, 0, 0, width, height, perPixel) != FALSE;
+}
 
 // Rectangle uses the pen for the outermost pixels; giving it the fill colour makes the whole area
 // one colour.
@@ -43,31 +115,44 @@
 }
 
 // A bitmap at its own size; palette bitmaps keep their colour table because
-// they are loaded as DIB sections.
-void DrawResourceBitmap(HDC dc, HINSTANCE module, int id, int x, int y) {
+// they are loaded as DIB sections. A 32-bit bitmap with alpha, stored with
+// colours not multiplied by it, is blended with the target; background is
+// what shows through on a device that cannot blend.
+void DrawResourceBitmap(HDC dc, HINSTANCE module, int id, int x, int y, COLORREF background) {
   // MAKEINTRESOURCEW carries 16 bits, so a larger number would be cut down to that of another
   // resource.
   if (id <= 0 || id > 0xFFFF) return;
   fw::CBitmap bitmap(static_cast<HBITMAP>(
       LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) return;
-  BITMAP info{};
+  DIBSECTION info{};
   if (!GetObjectW(bitmap, sizeof(info), &info)) return;
+  const int width = info.dsBm.bmWidth;
+  const int height = info.dsBm.bmHeight;
+  // GDI has to be done with the bitmap before its memory is used directly.
+  GdiFlush();
+  const PixelSpan pixels = PixelsOf(info);
+  const bool blend = HasAlpha(pixels);
+  if (blend) Premultiply(pixels);
   HDC source = CreateCompatibleDC(dc);
   if (!source) return;
   {
     // The inner block ends the selection before DeleteDC, and so before the bitmap is deleted on
     // return.
     fw::CSelectObject select(source, bitmap);
-    // Source and target have the same size, so no rows or columns are dropped.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    if (!blend || !BlendBitmap(dc, x, y, width, height, source)) {
+      if (blend) Flatten(pixels, background);
+      // Source and target have the same size, so no rows or columns are dropped.
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, x, y, width, height, source, 0, 0, width, height, SRCCOPY);
+    }
   }
   DeleteDC(source);
 }
 
 // Draws a bitmap that stays the caller's: it is selected for the copy and not deleted here. A null
-// handle draws nothing.
+// handle draws nothing. It is always copied as opaque: the caller may have drawn it with GDI, which
+// does not keep the alpha bytes meaningful.
 void DrawHeaderBitmap(HDC dc, HBITMAP header, int x, int y) {
   BITMAP info{};
   if (!header || !GetObjectW(header, sizeof(info), &info)) return;
@@ -127,7 +212,7 @@
         }
         break;
       case markup::ItemKind::kBitmap:
-        DrawResourceBitmap(dc, module, item.index, item.x, item.y);
+        DrawResourceBitmap(dc, module, item.index, item.x, item.y, view.background);
         break;
       case markup::ItemKind::kHeaderBitmap:
         DrawHeaderBitmap(dc, view.headerBitmap, item.x, item.y);
